The database file tests check which error a refused operation raises, but say little about the file it was refused on. A create that truncated the file before failing, or a refused delete that damaged a held database, would still pass. Please have the tests confirm that existing databases keep their table after a refused create, replace or delete, that a text file keeps its content when it is refused, and that opening a missing file does not create it. Also cover creating over a database still open in this program, and over a file that is no database, with and without Replace.

The tests here mostly compare error numbers. `errorOf` runs a statement and returns the number of the error it throws, and the checks match that against `DatabaseExists`, `PathFileAccess`, `FileNotFound` or `UnrecognizedFormat`. That shows the operation was refused, but not that the refusal came before any harm was done to the file. These are work databases whose owner may still need them, so the state of the file after a refusal matters as much as the number.

The leftover test shows the gap well. It makes a database with the table ノードデータ, expects 3204 from a plain `Database::create`, and then goes straight to `IfExists::Replace`, which is meant to wipe the file anyway. If plain create emptied the file and then threw 3204, every check in that test would still hold. The question has to be asked between the two calls, by opening the leftover and looking for its table.

The same holds for the file kept open by the child process. Today its database is created and closed with no table in it, so there is nothing to recognise it by afterwards. The only later check is that `removeFile` returns true, which needs no more than a file under that name. I give this database a table, and once the child is killed and reaped I open the file and expect the table to be there, before the final delete. That covers the refused delete and the refused replace together.

In the first test, the open database is only tested against `removeFile`. Creating over it from the same program is a separate situation, because the program keeps track of the files it has open itself, while another program's hold probably has to be detected through a lock. `Database::create` documents both answers: an existing file is 3204 without Replace, and 75 with Replace when it is in use. I add both while `db` is still open, then check that `db` still finds its table, and check again from the file once it is closed.

For the files that cannot serve, a concrete case helps. The text file notes.mdb gives 3343 when opened, and the present check ends there. Suppose opening wrote a fresh header over the text before giving up: the present check still sees 3343 and passes, while a comparison of the content with the text written at the start fails. Likewise, opening missing.mdb gives 3024 today whether or not an empty file is left behind. With the new check, a stray file makes `fileExists` return true and the test fails.

One situation has no case that I know of: a file that exists but is no database, used as the target of create. The header speaks of an existing file, not of an existing database, so plain create must give 3204 there too, and Replace must delete the file and start afresh. I write "left here by some other program" into the file, expect 3204 and the same text afterwards, then replace it, create a table, close, and open it again to find that table. If plain create truncated the file, `contentOf` would return an empty string and the comparison would show it. I use a separate test so that no failed open comes before the create.

Two small helpers in the fixture carry all this. `keepsTable` opens a closed database, asks `hasTable` and lets the local `Database` close on return, so the file is free again for the replace or delete that follows. `contentOf` reads a whole file as bytes. I prefer asking for a table over comparing the bytes of a database file, because opening and closing a database may legitimately touch its bytes, and the jobs care about tables. For a plain text file the bytes are exactly what matters, so there I compare them.

There is one trap to avoid. On POSIX systems, closing any descriptor of a file drops the process's own record locks on it, so reading a database through a stream while this process has it open could release its lock. I therefore use `contentOf` on the text files alone, and call `keepsTable` only when no other connection holds the file. While the database is open in the first test, I ask the open `db` object itself.

If `keepsTable` cannot open the file at all, `Database::open` throws and the exception reaches the test framework, which reports the test as failed. That is the right result, since a database that no longer opens has not survived the refusal. I don't wrap it in `errorOf`, because a caught error would need a second check to mean anything.

The existing checks all stay, and the error numbers they expect are unchanged. The additions should hold with the program as it stands, because they follow from the documented behaviour of `create`, `open` and `removeFile`. The only new headers are `<iterator>` for the stream iterators in `contentOf` and `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DbTestFolder.h"
 #include "platform/db/DatabaseFiles.h"
@@ -14,7 +16,21 @@
 namespace {
 
 // Each test gets a fresh folder from DbTest, and file() names paths inside it.
-class DatabaseFiles : public DbTest {};
+class DatabaseFiles : public DbTest {
+protected:
+    // Whether the database at path, closed until now, opens and has the table. It is closed again on
+    // return, so the file can be replaced or deleted next.
+    static bool keepsTable(const std::string& path, const std::string& table) {
+        Database db = Database::open(path);
+        return db.hasTable(table);
+    }
+
+    // The bytes of a file that is not open as a database.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(DatabaseFiles, CreatedClosedOpenedAgainAndDeletedAfterClose) {
     const std::string path = file("xxtmpLineDabaDB.mdb");
@@ -29,7 +45,13 @@
     // stays.
     EXPECT_EQ(errorOf([&] { removeFile(path); }), err::PathFileAccess);  // still open
     EXPECT_TRUE(fileExists(path));
+    // Creating over it is refused as well: plain create finds the file there, and Replace cannot
+    // delete it first.
+    EXPECT_EQ(errorOf([&] { Database::create(path); }), err::DatabaseExists);
+    EXPECT_EQ(errorOf([&] { Database::create(path, Database::IfExists::Replace); }), err::PathFileAccess);
+    EXPECT_TRUE(db.hasTable("ノードデータ"));
     db.close();
+    EXPECT_TRUE(keepsTable(path, "ノードデータ"));  // the refusals left the file whole
     EXPECT_TRUE(removeFile(path));
     EXPECT_FALSE(fileExists(path));
     // A missing file gives false rather than an error.
@@ -45,22 +67,43 @@
         old.createTable(TableDef("ノードデータ").field("a", FieldType::Long));
     }
     EXPECT_EQ(errorOf([&] { Database::create(path); }), err::DatabaseExists);
+    EXPECT_TRUE(keepsTable(path, "ノードデータ"));  // refused before anything was lost
     Database db = Database::create(path, Database::IfExists::Replace);
     EXPECT_FALSE(db.hasTable("ノードデータ"));
 }
 
 TEST_F(DatabaseFiles, FilesThatCannotServe) {
-    std::ofstream(file("notes.mdb")) << "not a database at all, just some text that is long enough";
+    const std::string text = "not a database at all, just some text that is long enough";
+    std::ofstream(file("notes.mdb")) << text;
     EXPECT_EQ(errorOf([&] { Database::open(file("missing.mdb")); }), err::FileNotFound);
+    EXPECT_FALSE(fileExists(file("missing.mdb")));  // open never makes the file
     // A file that exists but holds text is UnrecognizedFormat, unlike the missing file's
-    // FileNotFound.
+    // FileNotFound, and keeps its text.
     EXPECT_EQ(errorOf([&] { Database::open(file("notes.mdb")); }), err::UnrecognizedFormat);
+    EXPECT_EQ(contentOf(file("notes.mdb")), text);
     EXPECT_EQ(errorOf([&] { Database::create(file("no/such/folder/x.mdb")); }), err::InvalidPath);
+}
+
+// Create goes by the file's existence, not by its format: plain create refuses a text file and leaves
+// it alone, while Replace puts a working database in its place.
+TEST_F(DatabaseFiles, AFileThatIsNoDatabaseIsReplacedOnlyOnRequest) {
+    const std::string path = file("notes.mdb");
+    const std::string text = "left here by some other program";
+    std::ofstream(path) << text;
+    EXPECT_EQ(errorOf([&] { Database::create(path); }), err::DatabaseExists);
+    EXPECT_EQ(contentOf(path), text);
+
+    Database db = Database::create(path, Database::IfExists::Replace);
+    db.createTable(TableDef("ノードデータ").field("a", FieldType::Long));
+    db.close();
+    EXPECT_TRUE(keepsTable(path, "ノードデータ"));
 }
 
 TEST_F(DatabaseFiles, AFileHeldByAnotherProgramIsNotDeleted) {
     const std::string path = file("xxtmpMesh.mdb");
-    Database::create(path).close();
+    Database db = Database::create(path);
+    db.createTable(TableDef("ノードデータ").field("a", FieldType::Long));
+    db.close();
     // The parent waits on the pipe until the child has opened the database, so the delete below
     // runs only while the file is held.
     int ready[2];
@@ -84,7 +127,9 @@
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    // Once the child is killed and reaped, its hold is gone and the delete succeeds.
+    // Once the child is killed and reaped, its hold is gone: the database opens with its table, which
+    // neither refusal touched, and the delete succeeds.
+    EXPECT_TRUE(keepsTable(path, "ノードデータ"));
     EXPECT_TRUE(removeFile(path));
 }
 
